UpdateMode does not notice the update service's files when `/var/cache` itself is created, or deleted and recreated, after the object exists. The power icon then stays outdated, even though folders that appear late are supposed to be noticed. Please make the state follow the files in that case too, including files written while their new folders are only just being picked up.

The comment above watchedPaths() promises every folder on the way to the update service's files, so that a missing folder is noticed through the change of its parent. The hand-written list breaks that promise in one spot: it goes from `/` straight to `/var/cache` and leaves out `/var`. Creating `/var/cache` changes `/var`, not `/`, so the watcher reports nothing. The same happens when the cache folder is deleted and recreated: the deletion can still be reported, but the recreation cannot.

There is a second, narrower gap in the refresh lambda. It reads the state first and calls addPaths() afterwards. Suppose a folder has just appeared and refresh runs because its parent changed. A file written into that folder after the read, but before the folder is watched, goes unseen until something else changes. This matters more once whole chains of folders can appear late, because they are usually created together with their contents. If the paths are added first, a later write falls on a watched folder and triggers another refresh, while an earlier one is already there to be read.

Adding the single string `/var` would close the first gap, but the list would still depend on someone remembering each parent. I prefer to list just the four files and derive their folders by cutting each path at its slashes. The outermost folder has to come first, so that a parent is already being watched when its child is tried. The files share folders, so I skip paths that are already in the result. The cutting happens before systemPath() is applied, which keeps folders above a configured system root out of the list. With addPaths() at the start of refresh, the separate call in the constructor becomes redundant, since the constructor runs refresh anyway.

Take `/var/cache/talvo-update-service/status`. Today the watched paths on its way are `/`, `/var/cache`, `/var/cache/talvo-update-service` and the file itself; with the derivation, `/var` comes between `/` and `/var/cache`. For `/system-update` the result is just `/` and the file, as now. Over the four files, the result is the present eight paths in their present order, plus `/var`. If only `/var` exists at construction, creating `/var/cache` triggers no refresh today, whereas afterwards it does, and that refresh starts watching the new folder.

Paths that do not exist are already passed to addPaths() today, so retrying them needs no new handling. The cost is an extra refresh when an entry directly in `/var` changes, which should be rare. The setters return early when the value is unchanged, so such a refresh emits no signal. A test should start with a system root that contains an empty `/var`, construct the object, then create the cache folder with the service's files and wait for icon() to change. A second case should delete `/var/cache`, wait for the idle icon, and recreate the folder.

@@ -19,23 +19,36 @@
 const QString availableIcon = QStringLiteral("system-shutdown-updates-available-symbolic");
 const QString idleIcon = QStringLiteral("start-menu-shutdown-symbolic");
 
+// "/", every folder on the way to the absolute path, outermost first, and the path itself.
+QStringList pathWithParents(const QString &path)
+{
+    QStringList paths{QStringLiteral("/")};
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash != -1; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        paths.append(path.left(slash));
+    }
+    paths.append(path);
+    return paths;
+}
+
 // The update service's files and every folder on the way to them: a folder that is still missing is
-// noticed through the change of its parent.
+// noticed through the change of its parent, which therefore comes before it.
 QStringList watchedPaths()
 {
-    const QString paths[] = {
-        QStringLiteral("/"),
+    const QString files[] = {
         QStringLiteral("/system-update"),
-        QStringLiteral("/var/cache"),
-        QStringLiteral("/var/cache/talvo-update-service"),
         QStringLiteral("/var/cache/talvo-update-service/upgradable"),
         QStringLiteral("/var/cache/talvo-update-service/status"),
-        QStringLiteral("/var/cache/talvo-upgrade"),
         QStringLiteral("/var/cache/talvo-upgrade/upgrade.report.yaml"),
     };
     QStringList rooted;
-    for (const QString &path : paths) {
-        rooted.append(StartMenuUtils::systemPath(path));
+    for (const QString &file : files) {
+        const QStringList paths = pathWithParents(file);
+        for (const QString &path : paths) {
+            const QString rootedPath = StartMenuUtils::systemPath(path);
+            if (!rooted.contains(rootedPath)) {
+                rooted.append(rootedPath);
+            }
+        }
     }
     return rooted;
 }
@@ -57,15 +70,15 @@
     const QStringList paths = watchedPaths();
 
     const auto refresh = [this, watcher, paths]() {
+        // The watcher forgets a file that was replaced, and never took the paths missing so far.
+        // Watching comes before reading, so that a change after the reading is noticed.
+        watcher->addPaths(paths);
         setIsUpdateActive(StartMenuUtils::isUpdateActive());
         setIsUpdateAvailable(StartMenuUtils::isUpdateAvailable());
-        // The watcher forgets a file that was replaced, and never took the paths missing so far.
-        watcher->addPaths(paths);
     };
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, refresh);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, refresh);
 
-    watcher->addPaths(paths);
     refresh();
 }
 
